In a value field, Up and Down do nothing to the number, so a student who wants to see how a result follows a value must retype it each time. Let Up and Down raise and lower the last written digit, and ten times as much with Ctrl, keeping decimals, prefix and unit as typed: "4,7k" becomes "4,8k". A number not typed as negative should stop at 0. Calculations, blank or unreadable text, numbers written in blank-separated groups, read-only fields and fields that take several values should leave the keys to the surrounding page as today.

The constructor of ValueField connects the line edit's signals, among them returnPressed, which it passes on as enterPressed. Nothing there deals with the arrow keys. A single-line QLineEdit has no use of its own for Up and Down, so it ignores them and they travel on to the parent widgets, where a scroll area typically scrolls.

That is a gap for this particular widget. It holds one quantity with a unit, and the natural thing to do with such a value is to nudge it and watch what follows. At present, going from "4,7k" to "4,8k" means placing the caret, deleting a digit and typing another, and going from "9,9" to "10,0" means retyping the whole number.

The first question is what one step is. A fixed step of 1 is useless for "0,85" and far too small for a value in base units such as 4700 typed as "4,7k". The student has already shown the precision of interest by how the number is written, so the step is one unit of the last written digit. Ctrl makes it ten, which is how Qt's own spin boxes behave.

The second question is whether to compute on the value or on the text. Taking value(), adding something and printing it with fmtNum would lose the prefix and the unit, and fmtNum rounds to five significant digits by default, so "123456" could not be stepped at all. I therefore work on the text: steppedText collects the digits into an integer, adds the steps and puts the decimal mark back in its place. Integer arithmetic also keeps binary rounding noise out of the field.

The text still has to be a number before I touch its digits. fl::withoutUnit takes off the field's unit and fl::scanNumber then tells whether the whole text is a number with an optional prefix. A calculation such as "230/4" is not one, so steppedText returns a null string. I use the parser's own judgement instead of a second grammar, and only the split between the leading digits and the rest is done here.

Blanks need one extra check, because scanNumber ignores them. "10 000" passes it, yet the leading run of digits is only "10", and stepping that would give "11 000". So when the rest, once trimmed, begins with a digit or a decimal mark, steppedText declines. A rest such as " V" or "·10³" is fine: "230 V" becomes "231 V", and "2·10³" becomes "3·10³", where the written digit is still what moves.

Take "4,7k" and Up. Today the key leaves the field as it is and passes to the parent. With the change, the digits are "47" with one decimal, the integer 47 becomes 48, and the field holds "4,8k". In the same way "9,99" has the integer 999, which becomes 1000 and is written "10,00", so the number of decimals survives a carry.

Take "0,05" and Ctrl with Down. The digits "005" read as 5, and 5 minus 10 is −5. The number is not typed as negative, so it is held at 0. The result is padded to three digits and written "0,00". Most quantities in such fields, a resistance or a cross-section, have no meaning below 0, and a key held down should not run past it. A number typed with a minus may go further down, and on the way up it may cross 0, where the sign is dropped: "-1" becomes "0" and then "1".

Very long digit strings must not overflow the integer. kStepDigits limits the count to 15, which fits easily in a qint64 with the step added and is also about what a double carries. A longer number is left alone.

The key handling cannot be a keyPressEvent on ValueField, since by then the line edit has already seen the key, and the class declaration is to stay as it is. A QShortcut on the edit would be shorter, but it takes the key whether or not there is something to step. A small event filter, StepKeys, can ask first and let the key go on when the answer is no. It is a child of the edit, so it lives exactly as long. It needs no signals and thus no Q_OBJECT.

Modifiers are compared exactly, apart from KeypadModifier, which some platforms set on the ordinary arrow keys. Shift or Alt with an arrow therefore keeps its present behaviour. The callback in the constructor refuses first for noInterp, whose fields take several values, then for a read-only edit, and then when value() is not finite. That last check covers a blank field and also a text the field has been told to refuse, so the keys never alter something that has no reading.

Writing the result with setText on the edit would clear its undo history. Selecting everything and calling insert keeps Ctrl+Z working, and the change still goes out through the line edit's own textChanged, so a shown error should disappear and receivers should hear of it just as when someone types. The caret keeps its distance from the end of the text, which leaves it at the same digit. At the stop at 0 the text is equal to what is there, so nothing is written, but the key counts as used; otherwise the page would suddenly scroll when the value reaches its floor.

The callback runs inside event delivery, where an exception must not escape. It therefore has the same two catch clauses as the neighbouring signal handlers and reports through showFailure. In those cases it returns true, since the key was meant for the field and has been dealt with.

The visible side effect is that the arrows no longer scroll the page while the caret stands in a field with a steppable number. It still has to be checked that no card relies on receiving Up or Down from its fields. A test should send keys to the edit and pin down "4,7k" to "4,8k", "9,99" to "10,00", "230 V" with Ctrl to "240 V", and "0" with Down staying "0". It should also confirm that "230/4", "10 000", an empty field and a noInterp field keep their text, and that undo brings the former number back.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kFailure = "Der skete en fejl.";
+
+// The most digits of a number that the arrow keys change; a double holds no more in full.
+const int kStepDigits = 15;
 
 QString badText(const std::string& html) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
@@ -71,6 +75,55 @@
     return badText("kan ikke læses – skriv fx " + fl::htmlEscape(fl::writingExample(unit)));
 }
 
+// The typed number with its last written digit changed by `steps`, and what follows the number
+// kept as typed: "4,7k" gives "4,8k", "230 V" "231 V". Null for a text that is not one number
+// with at most a prefix and the field's unit, such as a calculation.
+QString steppedText(const QString& typed, const std::string& unit, int steps) {
+    double number = 0;
+    std::string prefix;
+    if (!fl::scanNumber(fl::withoutUnit(typed.toStdString(), unit), number, prefix))
+        return {};
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); };
+
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    QString digits;
+    QChar mark;
+    int decimals = 0;
+    int at = negative ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isDigit(c)) {
+            digits += c;
+            if (!mark.isNull())
+                ++decimals;
+        } else if (isMark(c) && mark.isNull() && !digits.isEmpty()) {
+            mark = c;
+        } else {
+            break;
+        }
+    }
+    const QString rest = text.mid(at);
+    const QString after = rest.trimmed();
+    // In "10 000" the number goes on after the blank: its first part is not stepped alone.
+    if (!after.isEmpty() && (isDigit(after.at(0)) || isMark(after.at(0))))
+        return {};
+    if (digits.isEmpty() || digits.size() > kStepDigits)
+        return {};
+
+    // Counted in units of the last digit, so no binary rounding shows in the field.
+    qint64 units = digits.toLongLong();
+    units = (negative ? -units : units) + steps;
+    // Most quantities have no value below 0: only a number typed as negative goes there.
+    if (!negative)
+        units = std::max<qint64>(units, 0);
+    QString shown = QString::number(std::abs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, mark);
+    return (units < 0 ? text.left(1) : QString()) + shown + rest;
+}
+
 // A unit keeps the least width units share, so that the edits of a form line up, but never
 // less than its own text.
 class UnitLabel : public QLabel {
@@ -85,6 +138,33 @@
         size.setWidth(std::max(size.width(), 48));
         return size;
     }
+};
+
+// Hands Up and Down in a line edit to `step` as 1 and -1, with Ctrl as 10 and -10, the way a
+// spin box counts. A key that `step` has no use for (false) goes its usual way.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<bool(int steps)> step)
+        : QObject(edit), step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Some platforms count the ordinary arrows as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const int size = held == Qt::ControlModifier ? 10 : held == Qt::NoModifier ? 1 : 0;
+            if ((up || press->key() == Qt::Key_Down) && size > 0 && step(up ? size : -size))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int steps)> step;
 };
 
 } // namespace
@@ -145,6 +225,28 @@
         } catch (...) {
             showFailure(kFailure);
         }
+    });
+    new StepKeys(edit, [this](int steps) {
+        try {
+            if (noInterp || edit->isReadOnly() || !std::isfinite(value()))
+                return false;
+            const QString typed = edit->text();
+            const QString next = steppedText(typed, unitLabel->text().toStdString(), steps);
+            if (next.isNull())
+                return false;
+            if (next != typed) {
+                // Inserted, not set, so that undo still works; the caret stays at its digit.
+                const int fromEnd = static_cast<int>(typed.size()) - edit->cursorPosition();
+                edit->selectAll();
+                edit->insert(next);
+                edit->setCursorPosition(std::max(0, static_cast<int>(next.size()) - fromEnd));
+            }
+        } catch (const std::exception& e) {
+            showFailure(e.what());
+        } catch (...) {
+            showFailure(kFailure);
+        }
+        return true;
     });
     connect(edit, &QLineEdit::returnPressed, this, [this] {
         try {
